The self-calibration tests mostly follow calls that succeed. They do not check that a failure in the instrument library comes back from the C functions and stays in the session's error record, or that it leaves stored data, the running state and the known-bad list alone. A forced start is tried only with 1, although any non-zero Force should count. The simulated test says it works without the instrument but looks at results alone. Please cover these cases, along with a known-bad list that exactly fills the buffer, one emptied again, and stored data saved after being cleared.

The header comment of this file promises more than the cases below it check. It says that a non-zero Force is VARIANT_TRUE for the force rule, that channel lists travel as channel numbers, and that simulated sessions answer without the instrument. I compare each of these promises with what the assertions would notice if the driver got it wrong, and I add the failure path, which the header does not mention yet.

The force table holds two rows: VI_FALSE with one library call and kWrappedDriverError, and 1 with two calls and VI_SUCCESS. The value 1 is the easiest one to get right. A driver that compared Force with VI_TRUE, or cut it down to eight bits, would pass both rows. The caller's type is ViBoolean, an unsigned 16-bit integer, so values such as 2, 0x0100 and 0xFFFF can arrive, and the promise covers them too.

Adding these values as further rows is the obvious way, but I do not want it. A row that ends in VI_SUCCESS leaves a calibration run behind, and the next row would depend on kvx_reset ending that run cleanly. The present order, refusal first and success second, never needs that. I would be testing the reset by accident, and a failure there would look like a fault in the force rule.

Injected refusals avoid this. Fail makes the next calls of a library function return a chosen status and change nothing. I refuse kvxhw_self_cal_init twice with KVXHW_ERROR_SELFCAL_WARMUP, so the first attempt and its forced repeat both fail and no run starts. Each value then finds the instrument as the previous one left it. I expect kWrappedDriverError, two calls, and a running attribute that still reads VI_FALSE.

Take Force 0x0100 as an example. Its low byte is zero, so a driver that narrows the argument to eight bits sees 0 and gives up after one call. The present table never passes this value, so that mistake stays hidden. With the new loop the count is 1 where 2 is expected, and the check fails. A driver that repeated the call more than once would get past the two injected refusals, and then both the status and the count would differ.

The larger gap is the failure path of the other functions. A C caller learns of a library error in two ways: through the negative ViStatus and through the session's error record. I put eleven calls into a table with the library function behind each, inject one failure per call, and compare the two. ErrorOf returns the record and clears it, so a record left by one case cannot satisfy the next.

I expect a negative status there and not one fixed code. The public header promises that errors are negative, but the code that each library status maps to is a separate matter, and I would only be guessing at it. Comparing the record's code with the returned status is still strict, because it catches a function that returns an error without recording it. The text only has to be non-empty, since its wording is not what this test is about.

Before the table runs I set the uptime to 7200 seconds, the same value the attribute test already uses for an unforced start that succeeds. Without it, both start functions could fail because of the warm-up rule, and the case would pass even if the injected failure never arrived. With the instrument warm, the injected error is the only expected reason for a refusal.

A failed call should also have no effect. After the loop I therefore read the stored-data flag, which should still be VI_TRUE, the running flag, which should be VI_FALSE, and the known-bad list, which should be empty. The injected failure changes nothing in the instrument, so any difference would come from driver state that moved ahead of the library's answer. The query of the known-bad list has no injected failure of its own; it serves here as the observer.

These checks need the flag reader that currently lives as a lambda inside the attribute test. I move it into the fixture as Flag and keep its starting value of 7, which is neither VI_TRUE nor VI_FALSE and so exposes a read that writes nothing. The known-bad query gets the same treatment as KnownBad. That helper treats a negative count as zero when it builds the vector, because a failed query could otherwise leave -1 there and produce an invalid range after the failure has been noted.

The marked-channels test stops when channel 3 is still listed. I carry it one step further and unmark 3 as well, so that a live session has to return an empty list after a non-empty one. This is a useful boundary, because an empty result can easily take a different path through array conversion. The checks on what is sent, "[0,2] 2" for marking and "[0] 1" for the first unmarking, remain.

That test also queries with room for 51 channels, which hides an off-by-one error in the size handling. In a separate case I mark 3 and 1, pass a size of 2, and hold three elements filled with -7. The expected outcome is a count of 2 and the array 1, 3, -7. A bound that is one too strict loses channel 3, and a write past the given size destroys the last -7. I leave out a buffer that is too short, because the status for that case is not something I can state with certainty.

The attribute test goes from existing stored data to cleared data and then moves on to the run. I add a store between the two and expect the flag to return to VI_TRUE. An implementation that only ever lowered the flag, or kept the value read after the clear, passes today and fails with this step. The order of the remaining checks stays: not running, an unforced start, then running.

For the simulated session I clear the log at the start of the test and expect no library call of any name at the end, with the log printed if there is one. Correct return values alone cannot show this, since a simulated session that quietly asked the emulated instrument might return the same numbers. Clearing first keeps the opening of the session out of the question. The fixture comment says that return values alone are checked, so it has to change as well.

@@ -1,6 +1,7 @@
 // The C functions of self-calibration and the known-bad channels: each
 // reaches its member, a non-zero Force is VARIANT_TRUE for the force rule,
-// channel lists go in and come out as channel numbers, and simulated
+// channel lists go in and come out as channel numbers, a library failure
+// reaches the caller and the session's error record, and simulated
 // sessions answer without the instrument.
 #include <cstring>
 #include <functional>
@@ -17,7 +18,7 @@
 // SetUp selects the virtual clock, opens a live session and then clears the call log, so counts
 // start after the opening traffic. Tests set the emulated uptime when a run must start without
 // force; left alone, an unforced start is refused. The simulated fixture at the end uses its own
-// session and checks return values alone.
+// session and checks the return values and that its calls never reach the emulated instrument.
 class IvicSelfCalTest : public IvicTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,20 @@
         Emulate("clock", "virtual");
         vi_ = OpenLive();
         ClearLog();
+    }
+    // 7 is neither VI_TRUE nor VI_FALSE, so an attribute read that leaves the value alone fails the
+    // caller's comparison.
+    int Flag(ViAttr attribute) {
+        ViBoolean value = 7;
+        EXPECT_EQ(kvx_GetAttributeViBoolean(vi_, "", attribute, &value), VI_SUCCESS) << ErrorText(vi_);
+        return int{value};
+    }
+    // The known-bad list, read into a buffer that is large enough for any list.
+    std::vector<ViInt32> KnownBad() {
+        ViInt32 channels[51] = {}, actual = -1;
+        EXPECT_EQ(kvx_QueryKnownBadChannels(vi_, 51, channels, &actual), VI_SUCCESS) << ErrorText(vi_);
+        EXPECT_GE(actual, 0);
+        return std::vector<ViInt32>(channels, channels + (actual > 0 ? actual : 0));
     }
     ViSession vi_ = 0;
 };
@@ -81,6 +96,16 @@
         int calls;
         ViStatus status;
     } cases[] = {{VI_FALSE, 1, kWrappedDriverError}, {1, 2, VI_SUCCESS}};
+    // Two injected refusals meet the first call and its forced repeat, so no run starts and every
+    // value finds the same instrument. A further repeat would show in the status and the count.
+    // 0x0100 has a zero low byte, so it also catches a Force cut down to eight bits.
+    for (const ViBoolean force : std::vector<ViBoolean>{1, 2, 0x0100, 0xFFFF}) {
+        ClearLog();
+        Fail("kvxhw_self_cal_init", KVXHW_ERROR_SELFCAL_WARMUP, 2);
+        EXPECT_EQ(kvx_InitiateSelfCalibration(vi_, force), kWrappedDriverError) << int{force};
+        EXPECT_EQ(Calls("kvxhw_self_cal_init"), 2) << int{force};
+        EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_RUNNING), VI_FALSE) << int{force};
+    }
     // The reset comes before ClearLog, so its own library calls stay out of the count. Without
     // force the first refusal is final, giving one call; with force a second call follows and
     // succeeds.
@@ -109,39 +134,84 @@
     // Channels are numbered from 1 for the caller and from 0 in the library, so 1 and 3 go out as
     // 0 and 2, followed by their count, 2.
     EXPECT_EQ(Sent("kvxhw_mark_channels_as_known_bad"), std::vector<std::string>{"[0,2] 2"});
-    ViInt32 channels[51] = {}, actual = -1;
-    ASSERT_EQ(kvx_QueryKnownBadChannels(vi_, 51, channels, &actual), VI_SUCCESS);
-    EXPECT_EQ(std::vector<ViInt32>(channels, channels + actual), (std::vector<ViInt32>{1, 3}));
+    EXPECT_EQ(KnownBad(), (std::vector<ViInt32>{1, 3}));
 
     ViInt32 unmark[] = {1};
     ASSERT_EQ(kvx_UnMarkChannelsKnownBad(vi_, 1, unmark), VI_SUCCESS);
     EXPECT_EQ(Sent("kvxhw_unmark_channels_as_known_bad"), std::vector<std::string>{"[0] 1"});
-    ASSERT_EQ(kvx_QueryKnownBadChannels(vi_, 51, channels, &actual), VI_SUCCESS);
-    // Only the first actual elements are compared, so what the earlier query left in later slots
-    // does not matter.
-    EXPECT_EQ(std::vector<ViInt32>(channels, channels + actual), (std::vector<ViInt32>{3}));
+    EXPECT_EQ(KnownBad(), (std::vector<ViInt32>{3}));
+
+    // Without its last channel the list is empty again, which is still a successful answer.
+    ViInt32 last[] = {3};
+    ASSERT_EQ(kvx_UnMarkChannelsKnownBad(vi_, 1, last), VI_SUCCESS);
+    EXPECT_EQ(KnownBad(), std::vector<ViInt32>{});
+}
+
+TEST_F(IvicSelfCalTest, AListThatJustFitsIsCopiedWhole) {
+    ViInt32 marks[] = {3, 1};
+    ASSERT_EQ(kvx_MarkChannelsKnownBad(vi_, 2, marks), VI_SUCCESS);
+    // The call is told of two elements. The third one must keep its -7.
+    ViInt32 channels[3] = {-7, -7, -7}, actual = -1;
+    ASSERT_EQ(kvx_QueryKnownBadChannels(vi_, 2, channels, &actual), VI_SUCCESS);
+    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(std::vector<ViInt32>(channels, channels + 3), (std::vector<ViInt32>{1, 3, -7}));
+}
+
+TEST_F(IvicSelfCalTest, ALibraryFailureReachesTheCallerAndChangesNothing) {
+    // A warm instrument accepts both starts, so the injected failure alone can refuse them.
+    Emulate("uptime_s", "7200");
+    ViInt32 status = -1, channels[51] = {}, actual = -1, upTime = 0, marks[] = {2};
+    ViChar text[4096] = {};
+    ViBoolean force = VI_FALSE;
+    struct Case {
+        const char* function;
+        std::function<ViStatus()> call;
+    } cases[] = {
+        {"kvxhw_self_cal_get_status", [&] { return kvx_QuerySelfCalibrationStatus(vi_, &status); }},
+        {"kvxhw_self_cal_clear_stored", [&] { return kvx_ClearStoredSelfCalibrationData(vi_); }},
+        {"kvxhw_self_cal_store", [&] { return kvx_StoreCurrentSelfCalibrationData(vi_); }},
+        {"kvxhw_self_cal_load", [&] { return kvx_LoadStoredSelfCalibrationData(vi_); }},
+        {"kvxhw_self_cal_clear", [&] { return kvx_ClearCurrentSelfCalibrationData(vi_); }},
+        {"kvxhw_get_calibration_file", [&] { return kvx_QueryCalibtationFile(vi_, 0, 0, sizeof text, text); }},
+        {"kvxhw_get_selfcal_failed_channels",
+         [&] { return kvx_QueryFailedChannels(vi_, 0, 51, channels, &actual); }},
+        {"kvxhw_self_cal_init", [&] { return kvx_InitiateSelfCalibration(vi_, VI_FALSE); }},
+        {"kvxhw_self_cal_init_ex", [&] { return kvx_InitiateEx(vi_, &force, &upTime); }},
+        {"kvxhw_mark_channels_as_known_bad", [&] { return kvx_MarkChannelsKnownBad(vi_, 1, marks); }},
+        {"kvxhw_unmark_channels_as_known_bad", [&] { return kvx_UnMarkChannelsKnownBad(vi_, 1, marks); }},
+    };
+    for (const Case& c : cases) {
+        Fail(c.function);
+        const ViStatus returned = c.call();
+        EXPECT_LT(returned, VI_SUCCESS) << c.function;
+        // Reading the record clears it, so no case can pass on the record of the one before.
+        const SessionErrorRecord record = ErrorOf(vi_);
+        EXPECT_EQ(record.code, returned) << c.function;
+        EXPECT_FALSE(record.text.empty()) << c.function;
+    }
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_STORED_DATA_EXISTS), VI_TRUE);
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_RUNNING), VI_FALSE);
+    EXPECT_EQ(KnownBad(), std::vector<ViInt32>{});
 }
 
 TEST_F(IvicSelfCalTest, TheAttributesFollowARun) {
     Emulate("uptime_s", "7200");
-    auto flag = [&](ViAttr attribute) {
-        // 7 is neither VI_TRUE nor VI_FALSE, so an attribute read that leaves the value alone
-        // fails the comparison.
-        ViBoolean value = 7;
-        EXPECT_EQ(kvx_GetAttributeViBoolean(vi_, "", attribute, &value), VI_SUCCESS) << ErrorText(vi_);
-        return int{value};
-    };
-    EXPECT_EQ(flag(KVX_ATTR_SELF_CALIBRATION_STORED_DATA_EXISTS), VI_TRUE);
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_STORED_DATA_EXISTS), VI_TRUE);
     ASSERT_EQ(kvx_ClearStoredSelfCalibrationData(vi_), VI_SUCCESS);
-    EXPECT_EQ(flag(KVX_ATTR_SELF_CALIBRATION_STORED_DATA_EXISTS), VI_FALSE);
-    EXPECT_EQ(flag(KVX_ATTR_SELF_CALIBRATION_RUNNING), VI_FALSE);
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_STORED_DATA_EXISTS), VI_FALSE);
+    // The flag has to come back too, not only go away.
+    ASSERT_EQ(kvx_StoreCurrentSelfCalibrationData(vi_), VI_SUCCESS);
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_STORED_DATA_EXISTS), VI_TRUE);
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_RUNNING), VI_FALSE);
     ASSERT_EQ(kvx_InitiateSelfCalibration(vi_, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(flag(KVX_ATTR_SELF_CALIBRATION_RUNNING), VI_TRUE);
+    EXPECT_EQ(Flag(KVX_ATTR_SELF_CALIBRATION_RUNNING), VI_TRUE);
 }
 
 class IvicSelfCalSimulatedTest : public IvicSimulatedTest {};
 
 TEST_F(IvicSelfCalSimulatedTest, AnswersWithoutTheInstrument) {
+    // The count at the end then covers the calls of this test and not the opening of the session.
+    ClearLog();
     ViInt32 status = -1;
     EXPECT_EQ(kvx_QuerySelfCalibrationStatus(vi, &status), VI_SUCCESS);
     EXPECT_EQ(status, 100);
@@ -159,6 +229,7 @@
     EXPECT_EQ(kvx_GetAttributeViBoolean(vi, "", KVX_ATTR_SELF_CALIBRATION_RUNNING, &running), VI_SUCCESS);
     EXPECT_EQ(stored, VI_TRUE);
     EXPECT_EQ(running, VI_FALSE);
+    EXPECT_EQ(Calls("*"), 0) << Log();
 }
 
 }  // namespace
